The gender switch tests do not verify which gender the fighter announces. When the fighter switches back to female, the recorded event reads "gender other", so announcing Gender::Both by mistake would pass as easily as Gender::Female. The same check says nothing about the fighter's own gender, its eyes or its lips afterwards, and switching to the current gender is tried for a male fighter only, with face and lips unchecked. The tests should tell the three genders apart, confirm the fighter's state after these switches, and cover a female fighter switching to female.

The handler subscribed to PlayerGenderChanged in the gender switch test reduces the announced gender to one comparison with Gender::Male. Anything else becomes the text "other". Gender has three values, Both, Female and Male, so the text loses exactly the distinction that matters when the fighter goes back to female. This is a fault in the test's own logic: the expectation looks as if it pins the announcement, but it pins only that the announcement is not male.

Two inputs show it. If the fighter raises the event with Gender::Female, the present handler records "gender other" and the expectation at the end of the second switch holds. If a faulty fighter raises it with Gender::Both, the handler records "gender other" again and the expectation still holds. With a separate text per value, the first input records "gender Female" and matches, while the second records "gender Both" and fails with a message that names the wrong gender.

I want the text to come from a small function with a switch over the enumeration, not from a longer conditional inside the lambda. A second test needs the same text, and two copies of a nested conditional could drift apart. Recording the raw Gender values in a separate vector, as the test for the current gender does, is the other option the code suggests. It would lose the order between the item updates and the gender change, which the single list of events keeps. The function also returns a distinct text for a value outside the enumeration, so a corrupt value cannot pass as a valid gender.

The handler is also the right place to check that the fighter already has its new gender when the event is raised. The contract of ChangePhysique is that it sets the gender, swaps the items and then raises PlayerGenderChanged, so a subscriber may read player.gender and rely on it. Checking the field only after the call returns would miss a fighter that raises the event first and stores the gender later. Comparing the field with the argument inside the handler catches that for every switch the test makes.

The checks after the return to female cover the shirt, head, face and hair, but not the fighter's gender, eyes or lips. The expected events contain no update for the eyes or the lips, yet an absent event does not prove that a slot is untouched, because a slot could be overwritten without feedback. I therefore compare both slots with the items they should still hold, EyesLashes and LipsNatural, and compare the gender with Gender::Female.

The test for the current gender has the same kind of gap. It checks that no update is raised and that the head and hair stay, while the face and lips are not compared at all. I add those two slots and the gender itself. The existing expectation of exactly one Gender::Male announcement stays as it is, because there the raw values are already compared precisely.

That test uses a fighter whose gender is Male, which is also the value a new Player starts with. A fighter that announced its initial gender instead of the requested one would pass it. A female fighter switching to female closes this hole. Its items should all suit it: EyesLashes, TopSports and HeadFemale are female items, and HairLong is a both-gender item whose default is female. The expected list is then the single text "gender Female", which rules out item updates, a second announcement and the wrong gender in one comparison. I set the gender after the scene is built, so the field does not depend on anything the fighter does at start-up.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ChangePhysique and from the rule that an item which suits the gender stays where it is. I leave out a switch to Gender::Both, because the contract does not spell out what the fighter should wear then, and a test would only freeze whatever happens today.

@@ -251,6 +251,19 @@
   EXPECT_EQ(world.skinGenerator->compositions, skin + 2);
 }
 
+// The text a test records for an announced gender; every gender has its own.
+std::string GenderEvent(Gender gender) {
+  switch (gender) {
+    case Gender::Both:
+      return "gender Both";
+    case Gender::Female:
+      return "gender Female";
+    case Gender::Male:
+      return "gender Male";
+  }
+  return "gender unknown";
+}
+
 // Gender data in catalogue order; locked candidates and candidates of the other kind come
 // first so that a search that ignores them picks the wrong item.
 std::vector<Draft> GenderedCatalogue() {
@@ -287,8 +300,10 @@
   player.gender = Gender::Female;
   Strings events;
   player.PlayerUpdated.Subscribe([&](const ItemPtr& item) { events.push_back("updated " + item->name()); });
-  player.PlayerGenderChanged.Subscribe(
-      [&](Gender gender) { events.push_back(std::string("gender ") + (gender == Gender::Male ? "Male" : "other")); });
+  player.PlayerGenderChanged.Subscribe([&](Gender gender) {
+    EXPECT_EQ(player.gender, gender) << "the new gender is set before it is announced";
+    events.push_back(GenderEvent(gender));
+  });
 
   player.ChangePhysique(Gender::Male);
 
@@ -317,8 +332,11 @@
   EXPECT_EQ(player.headMesh, Get("HeadFemale"));
   EXPECT_EQ(player.faceTexture, Get("FaceManly"));
   EXPECT_EQ(player.hairPrefab, Get("HairBun"));
+  EXPECT_EQ(player.gender, Gender::Female);
+  EXPECT_EQ(player.eyeTexture, Get("EyesLashes"));
+  EXPECT_EQ(player.lipsTexture, Get("LipsNatural"));
   EXPECT_EQ(events, (Strings{"updated FaceManly", "updated TopSports", "updated HeadFemale", "updated HairBun",
-                             "gender other"}));
+                             "gender Female"}));
 }
 
 TEST_F(PlayerTest, SwitchingToTheCurrentGenderStillAnnouncesItOnce) {
@@ -336,8 +354,32 @@
   player.ChangePhysique(Gender::Male);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(changes, (std::vector<Gender>{Gender::Male}));
+  EXPECT_EQ(player.gender, Gender::Male);
   EXPECT_EQ(player.headMesh, Get("HeadMale"));
+  EXPECT_EQ(player.lipsTexture, Get("LipsNatural"));
+  EXPECT_EQ(player.faceTexture, Get("FaceManly"));
   EXPECT_EQ(player.hairPrefab, Get("HairCrewCut"));
+}
+
+// Female is not the initial gender, so announcing the initial one does not pass here.
+TEST_F(PlayerTest, AFemaleFighterSwitchingToFemaleKeepsItsItemsAndAnnouncesFemale) {
+  World world = Build(GenderedCatalogue(), {{&Player::eyeTexture, "EyesLashes"},
+                                            {&Player::shirtTexture, "TopSports"},
+                                            {&Player::headMesh, "HeadFemale"},
+                                            {&Player::hairPrefab, "HairLong"}});
+  Player& player = *world.player;
+  player.gender = Gender::Female;
+  Strings events;
+  player.PlayerUpdated.Subscribe([&](const ItemPtr& item) { events.push_back("updated " + item->name()); });
+  player.PlayerGenderChanged.Subscribe([&](Gender gender) { events.push_back(GenderEvent(gender)); });
+
+  player.ChangePhysique(Gender::Female);
+  EXPECT_EQ(events, (Strings{"gender Female"}));
+  EXPECT_EQ(player.gender, Gender::Female);
+  EXPECT_EQ(player.eyeTexture, Get("EyesLashes"));
+  EXPECT_EQ(player.shirtTexture, Get("TopSports"));
+  EXPECT_EQ(player.headMesh, Get("HeadFemale"));
+  EXPECT_EQ(player.hairPrefab, Get("HairLong"));
 }
 
 TEST_F(PlayerTest, ReplacementSearchesAnswerTheOriginalWhenNothingFits) {
